When the simulated other program cannot rename, hard-link or remove a file, the racing-programs test carries on as if it had. The run is then judged against interference that never happened. Such a failure should be reported at its call, while removing an already missing file stays fine.

The three operations of RunFiles ignore whether they worked. rename_in and link_notes_at discard the results of std::rename and ::link, and remove discards the result of ::unlink. After a failed rename, planted_[name] is still filled from state_of(in_door(name)), so it records whatever already stands there, possibly the run's own file. is_as_planted is meant to recognise the file that the action put there, and it can then take the run's leftover for the action's. A real violation could be excused this way, and a case could pass without any interference at all.

I use the std::filesystem functions, since the fs alias is already in use here. fs::rename and fs::create_hard_link throw fs::filesystem_error, which derives from std::exception and carries the reason and the paths in what(). fs::remove throws on a real error but returns false for a missing file. That distinction matters, because at many calls quorv.tmp or quorv.lck probably does not exist yet, and removing it then must stay harmless. Checking each result by hand would need an errno test for the missing file and a hand-made message. The exception leaves through the stop action, the same way as one from write_file, which rename_in already calls there and which probably throws when it cannot write.

Take link_notes_at("quorv.tmp") on a file system that refuses hard links, while the run's own quorv.tmp exists. Today ::link returns -1, std::rename finds no notes-link and fails too, and planted_ records the run's own quorv.tmp. With the change, fs::create_hard_link throws before planted_ is touched, and the worker's catch turns this into a violation for that call. On such a file system the hard-link case therefore fails instead of passing emptily. By contrast, remove("quorv.tmp") with no such file gets an ignored -1 today and an ignored false afterwards.

The catch in the worker files every exception under "the tracer failed", which would be wrong for a refused rename or link. I give it the wider label "the run could not be checked", while the message for the call still ends with failed.what(). Where all the operations succeed, the files end up as they do now, so the existing cases already pin that down.

@@ -125,15 +125,18 @@
   // Another program's way of replacing a file: write it aside, rename it in.
   void rename_in(const std::string& bytes, const std::string& name) {
     write_file(scratch_ / "prepared", bytes);
-    std::rename((scratch_ / "prepared").c_str(), in_door(name).c_str());
+    // (Throws when it fails, as do the calls below: a file of the run's own
+    // still at that name must not be taken for the planted one.)
+    fs::rename(scratch_ / "prepared", in_door(name));
     planted_[name] = state_of(in_door(name));
   }
   void link_notes_at(const std::string& name) {
-    ::link(notes().c_str(), (scratch_ / "notes-link").c_str());
-    std::rename((scratch_ / "notes-link").c_str(), in_door(name).c_str());
+    fs::create_hard_link(notes(), scratch_ / "notes-link");
+    fs::rename(scratch_ / "notes-link", in_door(name));
     planted_[name] = state_of(in_door(name));
   }
-  void remove(const std::string& name) { ::unlink(in_door(name).c_str()); }
+  // A file that is not there, as before the run creates it, is no failure.
+  void remove(const std::string& name) { fs::remove(in_door(name)); }
   // Whether the file is still the one the action put there, unchanged.
   bool is_as_planted(const std::string& name, const FileState& now) const {
     const auto planted = planted_.find(name);
@@ -371,7 +374,8 @@
         found[static_cast<std::size_t>(call - 1)] = check_run(call, action, options);
       } catch (const std::exception& failed) {
         found[static_cast<std::size_t>(call - 1)] = {
-            {call, "call " + std::to_string(call), "the tracer failed",
+            // The tracer failed, or the files or the action could not be made.
+            {call, "call " + std::to_string(call), "the run could not be checked",
              "at call " + std::to_string(call) + ": " + failed.what()}};
       }
     }
